When SParserErrorLogger prints its reports, they are hard to follow. An error shows its line and column but not the file. A warning shows no place at all. The whole source line is printed, so on a very long line the fault can lie beyond what the debugger output accepts. An error without a parser prints a meaningless zero place.

Printed errors and warnings should both name the file when there is one, give line and column, show a readable stretch of the line around the fault and point at it. Recorded entries must stay as they are.

SParserErrorLogger builds an entry for each report and, when asked, prints it before storing it. For an error it prints the message and then the format "(%d行 %d桁):%s\n" with the entry's line, column and whole lineText. For a warning it prints the message and nothing else. The entry already holds everything needed to find the fault, so the weakness lies purely in how little of it reaches the debugger output, and in what shape.

The file name is the first gap. MakeEntry copies the parser's file name into the entry, but the printed line never uses it. The sinks serve the XML reader and the script compilers, so several files can be read in one session. A place such as line 2, column 8 then does not say which file to open.

The second gap is the line text. According to its declaration, DebugPrint cuts its output at 4095 characters. Take a document of 10000 ASCII characters kept on one line, with a fault at column 5001. The present code passes all 10000 characters, so the cut comes before the fault, and the final newline is probably lost with the rest. The report gives a column but shows only text that lies before it.

The third gap is smaller. The lineText field is documented as the whole line with its line end, and the format adds a newline of its own. Every line but an unterminated last one is therefore followed by an extra line break. That matters more once I want to print something directly underneath the line, because the pointer has to sit right below it.

I want one helper, PrintPlace, which takes an entry and prints its place, called for errors and for warnings alike. It keeps the form of the existing place text, with the file name in front of the opening parenthesis. When the parser has no file name the prefix is empty, so the text up to the colon is what an error prints today.

The stretch of line is chosen by ChooseExcerpt. It leaves out the line end, then takes a window of at most 120 units, centred on the fault where the line allows it. Near either end the window slides instead of shrinking, so a line of 120 units or fewer is always shown whole. In the example of 10000 characters, the fault has index 5000, the window runs from 4940 up to but not including 5060, and "..." stands on both sides. With the fault at column 9990 the window starts at 9880 and only the left side has the dots.

A column alone is no longer enough once a line is shortened, since nobody can count to column 5001 in a window of 120 units. So a second line carries a caret below the fault. I considered putting a marker inside the excerpt, but that alters the very text the reader wants to compare with the source. A separate line leaves the excerpt readable and easy to search for.

The caret must line up below text that is often Japanese, and the place text itself contains 行 and 桁. PrintMark therefore formats the same prefix and the same units up to the fault, and then replaces each unit with a blank of equal width. Wide characters become U+3000, tabs stay tabs so that they reach the same tab stops, and everything else becomes a space. A surrogate pair turns into two spaces, which suits a character two cells wide. This assumes a fixed-width font, as any caret does.

As a short example, take a file named a.xml whose second line is two blanks followed by <b x=1>, with the fault on the digit. Today the output is "(2行 8桁):" and the line, followed by an empty line. Afterwards it is "a.xml(2行 8桁):" and the line, with the caret on the next line under the digit. A warning at the same spot prints the same two lines after its message, where today it prints only the message.

Several positions need care. A parser at the end of a line, or between CR and LF, gives a column beyond the visible text, so I clip the fault to the visible end and the caret stands just behind the last character. If the line text found no memory, it is empty and the caret is left out, because it would point at nothing. An empty source line is treated in the same way. The window also avoids starting or ending in the middle of a surrogate pair, since half a pair has no proper UTF-8 form.

A report without a parser keeps line 0, and the comment on MakeEntry already explains that real places count from 1. PrintPlace uses that to stay silent, so the "(0行 0桁):" that an error without a parser prints today disappears. The script code that reports through an empty parser still has a parser, so its errors should keep their place line, with line and column as the parser gives them.

NarrowText has to convert part of a line, so its constructor takes an optional length that is passed on to EncodeText. The default of -1 keeps the present meaning for the messages. A null text must ignore any length, otherwise the empty literal would be read past its end, so it is encoded with length 0. The excerpt then needs no copy of its own; only the caret line makes temporary strings, and it is skipped when the units before the fault or the formatted line find no memory.

I leave SParserErrorTracer alone. Its declaration documents one exact line per error and says that warnings are ignored, so extra output there would contradict a published description. The logger's declaration only says that it prints when asked, which leaves the layout open. The order inside the logger still matters: Add deletes an entry it cannot store, so PrintPlace must run first, now for warnings as well.

The recorded data must not change, and that is the first thing to pin down: lineText still has its line end, column is still the parser's own, and the counts are the same with printing on or off. Where the debugger output can be captured, the useful cases are a short line with and without a file name, a fault on the line end, a long line with the fault near the start, the middle and the end, a line with tabs and Japanese text before the fault, and a report without a parser.

@@ -1,6 +1,7 @@
 // The parser error sinks.
 #include "runtime/parse/parser_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,10 @@
 // Receives a parser's error and warning reports and ignores them, prints them to the debugger
 // output or stores them, depending on the sink class. In the logger both kinds go through
 // MakeEntry, which asks the parser for its file name, line and column at the moment of the report;
-// the entry is then printed if asked and handed to one of two lists. Printed messages are
-// converted by NarrowText first. The records below link logger to tracer to interface, and the
-// class queries answer from them.
+// the entry is then printed if asked and handed to one of two lists. A printed entry is its
+// message, then its place with the part of the line around the fault, then a mark below the fault
+// (PrintPlace). Printed texts are converted by NarrowText first. The records below link logger to
+// tracer to interface, and the class queries answer from them.
 const NBXClassInfo SParserErrorInterface::classInfo = {"SSystem::SParserErrorInterface", nullptr,
                                                        nullptr};
 const NBXClassInfo SParserErrorTracer::classInfo = {"SSystem::SParserErrorTracer",
@@ -25,21 +27,27 @@
 
 namespace {
 
+// The most units of a source line that a report prints. DebugPrint cuts its output at 4095
+// characters, and a document kept on one line can be far longer than that.
+constexpr int kExcerptUnits = 120;
+
 // The debugger output takes narrow text in the engine's narrow form
 // (UTF-8; the platform layer shows it through the wide calls).
 class NarrowText {
 public:
-    // Debugger output only: without memory it shows an empty text.
-    explicit NarrowText(const char16_t* text) {
-        // A null text is encoded as an empty one, so the sinks can pass their message on
-        // unchecked.
-        NBX_IGNORE_STATUS(EncodeText(bytes_, kEncodingUTF8, text ? text : u"", -1),
-                          "debugger output only");
+    // Debugger output only: without memory it shows an empty text. length < 0: up to the
+    // terminator.
+    explicit NarrowText(const char16_t* text, int length = -1) {
+        // A null text is encoded as an empty one whatever the length, so the sinks can pass their
+        // message on unchecked.
+        NBX_IGNORE_STATUS(
+            EncodeText(bytes_, kEncodingUTF8, text ? text : u"", text ? length : 0),
+            "debugger output only");
         // DebugPrint reads these bytes through %s, which needs a closing zero.
         NBX_IGNORE_STATUS(bytes_.Add(0), "debugger output only");
     }
-    // The pointer belongs to bytes_ and dies with this object. The sinks use a temporary inside
-    // the DebugPrint call, which lives until that full expression ends; a stored pointer would
+    // The pointer belongs to bytes_ and dies with this object. The printing code uses a temporary
+    // inside the DebugPrint call, which lives until that full expression ends; a stored pointer would
     // dangle.
     const char* Get() const {
         return bytes_.GetData() ? reinterpret_cast<const char*>(bytes_.GetData()) : "";
@@ -48,6 +56,90 @@
 private:
     SArray<unsigned char> bytes_;
 };
+
+// The part of an entry's line that is printed, as indices into its lineText.
+struct LineExcerpt {
+    int start = 0;
+    int end = 0;
+    int lineLength = 0;  // without the line end
+    int fault = -1;      // where the mark goes, or -1 for no mark
+};
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most kExcerptUnits units with the fault in the middle. Near an end of the line the window
+// slides instead of shrinking, so a line that fits is always shown whole.
+LineExcerpt ChooseExcerpt(const SString& lineText, int column) {
+    const int whole = static_cast<int>(lineText.GetLength());
+    int length = whole;
+    while (length > 0 &&
+           (lineText.GetAt(length - 1) == u'\n' || lineText.GetAt(length - 1) == u'\r'))
+        --length;
+
+    LineExcerpt excerpt;
+    excerpt.lineLength = length;
+    // A fault on the line end is marked just behind the last visible character. A column outside
+    // the text means that the text found no memory.
+    const int fault = column - 1;
+    if (length > 0 && fault >= 0 && fault <= whole)
+        excerpt.fault = std::min(fault, length);
+
+    const int centre = std::max(excerpt.fault, 0);
+    excerpt.start = std::max(0, std::min(centre - kExcerptUnits / 2, length - kExcerptUnits));
+    excerpt.end = std::min(length, excerpt.start + kExcerptUnits);
+    // Neither cut may leave half of a surrogate pair.
+    if (excerpt.start > 0 && IsLowSurrogate(lineText.GetAt(excerpt.start)))
+        ++excerpt.start;
+    if (excerpt.end < length && IsLowSurrogate(lineText.GetAt(excerpt.end)))
+        --excerpt.end;
+    return excerpt;
+}
+
+// The blank as wide as the unit in a fixed-width font. The two halves of a surrogate pair give two
+// narrow blanks, the room of one wide character.
+char16_t BlankFor(char16_t unit) {
+    if (unit == u'\t')
+        return unit;
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xD7A3) ||
+                      (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F) ||
+                      (unit >= 0xFF00 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? u'\u3000' : u' ';
+}
+
+// Prints a caret below the fault: everything PrintPlace prints before it, blanked out.
+void PrintMark(const SParserErrorLogger::ErrorEntry& entry, const LineExcerpt& excerpt) {
+    if (excerpt.fault < 0)
+        return;
+    const int count = excerpt.fault - excerpt.start;
+    const SString before = entry.lineText.Middle(excerpt.start, count);
+    SString mark;
+    // Without memory there is no mark rather than one in the wrong place.
+    if (static_cast<int>(before.GetLength()) != count ||
+        !mark.Format(u"%s(%d行 %d桁):%s%s", entry.fileName.GetText(), entry.line, entry.column,
+                     excerpt.start > 0 ? u"..." : u"", before.GetText()))
+        return;
+    char16_t* units = mark.GetData();
+    for (u32 i = 0; i < mark.GetLength(); ++i)
+        units[i] = BlankFor(units[i]);
+    DebugPrint("%s^\n", NarrowText(mark.GetText()).Get());
+}
+
+// Prints file, line, column and the line around the fault. An entry made without a parser has no
+// place (line 0) and prints nothing.
+void PrintPlace(const SParserErrorLogger::ErrorEntry& entry) {
+    if (entry.line == 0)
+        return;
+    const LineExcerpt excerpt = ChooseExcerpt(entry.lineText, entry.column);
+    // PrintMark repeats this layout up to the fault; the two must stay alike.
+    DebugPrint("%s(%d行 %d桁):%s%s%s\n", NarrowText(entry.fileName.GetText()).Get(), entry.line,
+               entry.column, excerpt.start > 0 ? "..." : "",
+               NarrowText(entry.lineText.GetText() + excerpt.start, excerpt.end - excerpt.start)
+                   .Get(),
+               excerpt.end < excerpt.lineLength ? "..." : "");
+    PrintMark(entry, excerpt);
+}
 
 // Compares the text of the name, so another record object carrying the same name also fits. A null
 // record or one without a name matches nothing.
@@ -106,7 +198,8 @@
 SParserErrorLogger::~SParserErrorLogger() = default;
 
 // The caller owns the returned entry until it adds it to a list. Without a parser, line and column
-// keep their initial 0, which cannot be confused with a real place because both count from 1.
+// keep their initial 0, which cannot be confused with a real place because both count from 1;
+// PrintPlace prints no place for such an entry.
 SParserErrorLogger::ErrorEntry* SParserErrorLogger::MakeEntry(SStringParser* parser,
                                                               const char16_t* message) const {
     auto* entry = new (std::nothrow) ErrorEntry;
@@ -138,8 +231,7 @@
     // shown here.
     if (printErrors_) {
         DebugPrint("%s error: %s\n", GetParserName(), NarrowText(message).Get());
-        DebugPrint("(%d行 %d桁):%s\n", entry->line, entry->column,
-                   NarrowText(entry->lineText.GetText()).Get());
+        PrintPlace(*entry);
     }
     // A list without room deletes the entry itself; it is lost either way.
     NBX_IGNORE_STATUS(errors_.Add(entry), "no room for one more entry loses only that entry");
@@ -149,8 +241,11 @@
     ErrorEntry* entry = MakeEntry(parser, message);
     if (!entry)
         return;
-    if (printWarnings_)
+    // Before Add, for the same reason as in OutputError.
+    if (printWarnings_) {
         DebugPrint("%s warning: %s\n", GetParserName(), NarrowText(message).Get());
+        PrintPlace(*entry);
+    }
     // A list without room deletes the entry itself; it is lost either way.
     NBX_IGNORE_STATUS(warnings_.Add(entry), "no room for one more entry loses only that entry");
 }
